The popup tests describe it leaving the screen only when one of its buttons is tapped. The owner can also call Hide() directly and choose through isAudioFadeOut whether the sounds return, and that route is not covered. Please cover an owner-driven hide with both values of isAudioFadeOut, so that a regression in window, flag or sound behaviour is noticed without a button being involved.

The comment at the top of the file sums up what is tested: the popup leaves downwards when one of its buttons is tapped, and each kind of button does something particular with the sound. PopUp_General offers a second way out, though. Hide() is public, and so is isAudioFadeOut, documented as deciding whether the hide move fades the sounds back in. A level that closes its popup from its own code depends on both, and a fault that only shows when no button was tapped, for instance a use of the null buttonTap, would pass unnoticed.

I want a case that calls Hide() on a settled popup, run once for each value of isAudioFadeOut. Extending the Kinds suite does not fit, because its parameter is a ButtonCase and a hide by the owner has no button type. A small fixture of its own with a bool parameter says what varies, and testing::Bool() supplies both values. No button is created at all, so the null buttonTap at the end confirms that nothing but the direct call caused the hide.

The flag has to be set after Show() has settled and just before Hide(). That is when an owner decides, and it keeps the test independent of whether showing touches the flag. I also run one frame before reading the log, so that hide-start is checked while the window is still on its way. At that moment PopUp_General::isPopUpShow must still be true, since its documentation says it holds from Show() until a hide move completes. Once the window settles, it must be false.

With isAudioFadeOut true, music that starts at volume 1 and has faded to 0 behind the popup should be back at 1 after the hide. With false it should stay at 0. The window's end position is the same in both runs: it is 1 high and the visible world is 2 high, so its centre rests at -2.5, with the darkening picture at alpha 0 and the popup's object inactive. Today the comment promises nothing about either value; with the new case, each one is a separately named test, so a failure says which setting broke.

One point I deliberately leave loose is the log after completion. I count exactly one hide-complete instead of comparing the whole list, because whether OnGameResume also runs after a hide without a tap is probably the case but still has to be checked, and this test is not the place to fix that behaviour. The volume check waits three more frames and uses a tolerance of 1e-3, because the sound fade may finish slightly after the move. The opening comment has to mention the owner's route as well, otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // A popup drops in from above over a darkening picture while the sounds fade down, and leaves downwards when one
-// of its buttons is tapped; what each kind of button does with the sound; quick repeated taps hide it once.
+// of its buttons is tapped or its owner hides it; what each kind of button, and the owner's choice, does with the
+// sound; quick repeated taps hide it once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -230,6 +231,41 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PopUpButtons, testing::ValuesIn(kButtons),
                          [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
+// The owner hides the popup itself; the parameter is the value it gives isAudioFadeOut.
+class PopUpOwnerHide : public PopUpTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(PopUpOwnerHide, HideWithoutATapLeavesDownwardsAndTheOwnerDecidesAboutTheSound) {
+  popup_->Init();
+  toolkit::PlaySoundClass* music = Music();
+  ASSERT_NE(music, nullptr);
+  Frames(2);
+  ASSERT_NEAR(music->GetVolume(), 1, kTol);
+  popup_->Show();
+  ASSERT_GT(FramesUntilSettled(), 0);
+  ASSERT_NEAR(music->GetVolume(), 0, kTol);
+  Heard();
+
+  popup_->isAudioFadeOut = GetParam();
+  popup_->Hide();
+  Frames(1);
+  EXPECT_EQ(Heard(), Lines{"hide-start"});
+  EXPECT_TRUE(PopUp_General::isPopUpShow) << "still counts as shown while it is leaving";
+  ASSERT_GT(FramesUntilSettled(), 0);
+  const Lines heard = Heard();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "hide-complete"), 1);
+  EXPECT_EQ(popup_->buttonTap, nullptr);
+  EXPECT_FALSE(popup_->gameObject()->activeSelf());
+  EXPECT_FALSE(PopUp_General::isPopUpShow);
+  EXPECT_NEAR(Alpha(), 0, kTol);
+  // The window is 1 high and the view 2 high, so its centre rests at -2.5.
+  EXPECT_NEAR(Y(), -2.5f, kTol);
+  Frames(3);
+  EXPECT_NEAR(music->GetVolume(), GetParam() ? 1.0f : 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioFadeOut, PopUpOwnerHide, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "on" : "off"); });
+
 TEST_F(PopUpTest, QuickRepeatedTapsHideItOnceAndTapsDuringTheDropInAreIgnored) {
   // Clicking on the touch itself, so a tap lands even on a moving button.
   AddButton(PopUp_Button::BUTTON_TYPE::close)->clickType = toolkit::ButtonGeneral::CLICK_TYPE::down;
